Volume and device paths lose their meaning when they pass through the Windows path helpers. A path such as \\?\Volume{...}\data comes back as text without its prefix, so it reads as a relative path. The same happens to a \\?\unc\ share path in lower case. In the other direction, a long path that begins with \\.\ or //?/ is taken for a network share. Please make both directions support these forms, so that the result still names the same file. Ordinary drive and share paths should keep the results they have today.

Utf8FromPath knows two long forms. A path that starts with kLongUncPrefix becomes a plain share path, and any other path that starts with kLongPrefix just loses that prefix. The second rule is right only when a drive follows the prefix. For `\\?\Volume{1a2b}\data\a.ini` the present result is `Volume{1a2b}\data\a.ini`, which is a relative path to a folder that most likely does not exist. Nothing signals the problem, because the returned text looks like a normal path.

This matters because the text does not only end up in messages. The code that writes profile files atomically returns Utf8FromPath(p) as a path, and the licence choice code returns a normalised path the same way. Such a result is probably used to open or replace a file later, so a lost prefix would send the write somewhere else or make it fail with a confusing reason.

SystemPath has the matching gap for paths longer than kLongPath, which is 247. After normalising, it treats two leading separators as the sign of a UNC path. The device form `\\.\` also begins with two separators, so a long `\\.\C:\logs\...` becomes `\\?\UNC\.\C:\logs\...`, which asks for a server called `.`. The long form written with forward slashes fails in a similar way. The early return compares against kLongPrefix, which has backslashes, so `//?/C:/logs/...` passes it by and ends as `\\?\UNC\?\C:\logs\...`.

For SystemPath I want to handle both forms just after the normalised string is made and before the UNC test. By then make_preferred has turned the slashes, so plain starts_with checks are enough. If the string already starts with kLongPrefix, it is finished and can be returned. If it starts with `\\.\`, the long prefix takes the place of the device prefix, and the first example becomes `\\?\C:\logs\...`. Both prefixes lead to the same Windows device namespace, and the difference is that `\\?\` skips normalising, which lexically_normal has already done here. Extending the early return to accept `//?/` would be shorter, but it would hand the system a path whose slashes are not yet backslashes, so I leave that condition alone and only make its comment precise.

For Utf8FromPath I make the removal of the plain prefix depend on what follows it. If that is an ASCII letter and a colon, the prefix goes as before, so `\\?\C:\x` still gives `C:\x`. Otherwise the whole path stays, and the volume example comes back unchanged. I considered testing for `Volume{` instead, but other names can follow the prefix too, and a list of them would always be incomplete. A drive is the one case where the remainder is a full path by itself.

The UNC test needs a small correction as well. Windows ignores case in that part of the name, yet starts_with compares exactly, so `\\?\unc\server\share` falls through to the second rule today and gives `unc\server\share`. I compare with ASCII letters raised to upper case, which yields `\\server\share`. I do this by hand on the ASCII range rather than with towupper, because the locale should have no say in how a path prefix is read. The other characters of kLongUncPrefix are not letters, so raising case cannot make a wrong prefix match.

Short device paths need no new handling in SystemPath, since a path of at most 247 characters is returned as it is. A long UNC path such as `\\server\share\...` meets neither new check, because its third character belongs to the server name and the fourth is not a separator in the pattern of those prefixes, so it still reaches the UNC branch.

Tests should pin down the volume path and the lower-case share through Utf8FromPath, together with `\\?\C:\x` and an upper-case UNC path to guard the present results. For SystemPath they should use paths of about 300 characters that begin with `\\.\C:\`, `//?/C:/` and `\\server\share\`, and compare the full returned string. These checks need no files on disk, because all of these paths are absolute.

@@ -10,8 +10,26 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:" at the front: such a path is complete without the long prefix.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Windows takes the "UNC" of the long form in any letter case, so it is compared that way here.
+bool StartsWithLongUnc(std::wstring_view path) {
+  if (path.size() < kLongUncPrefix.size()) return false;
+  for (std::size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+    wchar_t c = path[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != kLongUncPrefix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,13 +43,19 @@
 std::wstring SystemPath(std::string_view utf8) {
   constexpr std::size_t kLongPath = 247;  // MAX_PATH less room for a file name
   fs::path path = PathFromUtf8(utf8);
-  // Short paths and paths already in long form are returned as the plain wide path.
+  // Short paths and paths already in long form with backslashes are returned as the plain wide
+  // path. A long path spelt "//?/" goes on, since its separators still have to be turned.
   if (path.native().size() <= kLongPath || path.native().starts_with(kLongPrefix)) return path.native();
   std::error_code ec;
   if (!path.is_absolute()) path = fs::absolute(path, ec);
   // When the current folder cannot be read, the plain form is used instead of a long one.
   if (ec) return PathFromUtf8(utf8).native();
   std::wstring normal = path.lexically_normal().make_preferred().native();
+  // Two forms begin with two separators but name no server. "//?/" has become the long form by
+  // now, and the device form changes its prefix for the long one: "\\.\C:\x" becomes "\\?\C:\x".
+  if (normal.starts_with(kLongPrefix)) return normal;
+  if (normal.starts_with(kDevicePrefix))
+    return std::wstring(kLongPrefix) + normal.substr(kDevicePrefix.size());
   // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading separators
   // give way to the UNC prefix.
   if (normal.size() > 2 && IsSeparator(normal[0]) && IsSeparator(normal[1]))
@@ -43,11 +67,12 @@
   std::wstring_view native = path.native();
   std::wstring unc;
   // Reverses SystemPath: "\\?\UNC\server\share" comes back as "\\server\share" and "\\?\C:\x" as
-  // "C:\x".
-  if (native.starts_with(kLongUncPrefix)) {
+  // "C:\x". Anything else in long form, such as "\\?\Volume{...}\x", keeps its prefix: without it
+  // the rest would read as a relative path.
+  if (StartsWithLongUnc(native)) {
     unc = L"\\\\" + std::wstring(native.substr(kLongUncPrefix.size()));
     native = unc;
-  } else if (native.starts_with(kLongPrefix)) {
+  } else if (native.starts_with(kLongPrefix) && StartsWithDrive(native.substr(kLongPrefix.size()))) {
     native.remove_prefix(kLongPrefix.size());
   }
   return win::Utf8FromWide(native);
